The games and draws boxes of the results window misread some clicks and keys. A right click adds one as a left click does, and the second of two quick clicks is lost. With match points, a digit pressed with Ctrl or Alt can count as a typed digit. With hot keys on, Escape or Backspace in the loser's games box empties it and moves the focus. After the 1-1 hot key, the draw count typed next is dropped because the box already holds 0.

Please make left clicks count one each, leave shortcuts and editing keys alone, and let a typed draw count replace the old one. Otherwise wrong results get recorded.

All but the last of these faults come from how eventFilter() classifies input. It decides from the event type for the mouse and from key->text() for the keyboard, and neither says as much as the code assumes. A wrong guess matters here, because the boxes involved hold the result that is about to be registered.

I start with the mouse. The branch is entered for QEvent::MouseButtonPress without looking at the button. A right click on m_winnerGames, made to open the context menu of the box, therefore reaches clickAdds() and raises the count before the menu appears. The organiser asked for a menu and got a different score.

The opposite fault hits quick clicking. For the second of two fast clicks, Qt delivers MouseButtonDblClick to the widget instead of another MouseButtonPress. The filter does not test for that type, so the click is never counted. Take a winner's games box that holds 0 under match points, where the limit is 2. Two fast left clicks leave it at 1 today, although the same two clicks made slowly give 2.

Both mouse faults are answered by one question: is this a left click, whether it arrives as a press or as a double click? I put that test in a small helper, isLeftClick(), and enter the counting branch on it. In the example the press then gives 1 and the double click gives 2, while a right click leaves the 0 alone. The limits passed to clickAdds() stay as they are, and the event still travels on to the box.

On the keyboard, key->text() is not the same thing as a typed character. For Escape it holds a control character, and so it does for Backspace. The condition for m_loserGames accepts any text that is not empty and exempts only Key_Return, Key_Enter and Key_Tab. With hot keys on, Escape therefore clears the box, moves the focus to m_winnerGames and returns true, so the key goes no further.

That matters beyond the cleared box. FormBase is the part that gives Escape to the exit button, and a key press swallowed by this filter probably never gets that far. Backspace has a simpler problem: somebody correcting a 1 in the loser's box loses the focus as well as the digit. Shift+Tab arrives as Key_Backtab, which is not among the exemptions either, so it is treated the same way wherever the platform gives that key a text.

I considered extending the list of exempted keys with Escape, Backspace, Delete and Backtab. That list would never be complete, since Ctrl+C and Ctrl+V also carry control characters. Testing the text itself is shorter and covers the whole group: if its first character is in the category QChar::Other_Control, nothing was typed. Return, Enter and Tab carry control characters too, so their explicit exemptions are no longer needed.

Modifiers need their own check. With Ctrl or Alt held, text() can still be the plain digit, depending on the platform. With hot keys on, Alt and 1 in the winner's games box would then be read as the hot key for 2-0, and that hot key probably registers the result at once. With hot keys off, the same press would overwrite the games. A shortcut should never do either, so typesCharacter() refuses a key held with Ctrl or Alt alone, or with Meta.

Refusing every press that has Ctrl or Alt set would go too far, because AltGr arrives on Windows as both flags together and does type characters. Comparing the two flags handles this: equal means neither or both, which is typing, and unequal means a shortcut. I leave Shift and the keypad flag out of the test. Some layouts need Shift for the digits, and the keypad is where many people will enter scores.

The draws box has a fault of its own. hotKey() writes the draw count into m_draws and, when it does not press Enter, moves the focus there so that a count can follow. For the 1-1 result that count is 0. The box holds one character, so it is already full, and setFocus() called from code does not select its text. If the organiser then types 2, QLineEdit drops the digit, and Enter hands over 1-1 with 0 draws instead of 2.

Calling selectAll() in hotKey() would repair that one path. The box would still refuse a digit after a mouse click had put a number in it, though. The filter already has the right rule for m_winnerGames, where a typed digit replaces the text, so I apply the same rule to m_draws. After the 1-1 hot key, typing 2 then leaves "2" in the box. I do not extend the rule to the loser's games box, which keeps accepting digits the way it does now when hot keys are off.

Structurally, the three keyboard rules all require match points and now all require a typed character. I test both once, right after the F1 branch, and pass anything else to FormBase::eventFilter(), which is where an unhandled event ends up already. Without match points a key follows the same route as before. F1 is handled ahead of this test, so it keeps clicking Command6 whatever modifiers are held.

The rest of the behaviour should hold. A letter typed in the loser's games box with hot keys on still empties it and sends the focus to the winner's box. A plain 1, 2, 5 or 6 in the winner's box is still a hot key, while 3 still ends up as an ordinary games count. The comments need to follow as well, because the one on the function speaks of mouse presses being counted and the one on the loser's box names the three exempted keys.

A test should send a right press and expect an unchanged count, then a left press followed by a double click and expect two steps. With hot keys on, it should send Escape and Backspace to a filled loser's games box and check that the focus stays there, and that Escape leaves the text. It should send a 1 with AltModifier to the winner's box and expect no result. Finally, it should use the 1-1 hot key, type 2 and expect "2" in the draws box.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,33 @@
     if (!ok || value < -999 || value > 999)
         return std::nullopt;
     return int(std::lround(value));
+}
+
+// Whether an event is one click of the left button. Qt reports the second of two quick clicks to
+// a widget as MouseButtonDblClick, in place of another MouseButtonPress, so either type stands for
+// one click. The other buttons do not count: the right one opens the context menu of a box.
+bool isLeftClick(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a key press types a character, as opposed to editing, leaving the box or giving a
+// command. A text that is not empty does not tell this by itself: Escape, Backspace, Return and
+// Tab carry a control character, and a digit pressed with Alt may still carry the plain digit.
+bool typesCharacter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // Ctrl or Alt alone makes a shortcut. Both together are how AltGr arrives on Windows, and
+    // AltGr does type characters. Shift and the keypad flag are not looked at, because ordinary
+    // digits come with either of them.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    return ctrl == alt && !held.testFlag(Qt::MetaModifier);
 }
 
 } // namespace
@@ -335,6 +363,8 @@
     m_winnerGames->setText(QString::number(winnerGames));
     m_loserGames->setText(QString::number(loserGames));
     m_draws->setText(QString::number(draws));
+    // Without the press, the entry goes on in the draws box. The count set above already fills
+    // that box, so eventFilter() lets the digit typed next take its place.
     if (press)
         m_enter->click();
     else
@@ -443,16 +473,17 @@
     event->accept();
 }
 
-// Sees events before the child widgets do. Returning true keeps a key from the box; mouse presses
-// are counted here and still travel on to it.
+// Sees events before the child widgets do. Returning true keeps a key from the box; left clicks
+// are counted here and still travel on to it. Clicks of the other buttons, shortcuts and editing
+// keys are no entry and are left to the box.
 bool EnrollmentResultsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Only input reads the tournament: the filter also sees the children
     // go while the program is taken down.
     const auto matchPoints = [this] { return m_session.data().header.matchPointSystem == 1; };
     // A click counts the games up to 2 under match points and up to 20 otherwise; draws run to 9,
-    // the most a one-character box can show.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // the most a one-character box can show. Two quick clicks count twice, as two slow ones do.
+    if (isLeftClick(event)) {
         if (watched == m_winnerGames || watched == m_loserGames)
             clickAdds(static_cast<QLineEdit *>(watched), matchPoints() ? 2 : 20);
         else if (watched == m_draws && matchPoints())
@@ -464,8 +495,13 @@
             findChild<QPushButton *>(QStringLiteral("Command6"))->click();
             return true;
         }
+        // What follows is for characters typed under match points. Any other key goes on to the
+        // box, and to the form when the box has no use for it: Return confirms the entry, Tab
+        // leaves the box, Backspace corrects it and Escape is not held up here.
+        if (!matchPoints() || !typesCharacter(key))
+            return FormBase::eventFilter(watched, event);
         const QString text = key->text();
-        if (matchPoints() && m_hotKeys->isChecked() && watched == m_winnerGames && text.size() == 1) {
+        if (m_hotKeys->isChecked() && watched == m_winnerGames && text.size() == 1) {
             // Indexed by the typed digit: 1 gives 2-0, 2 gives 2-1, 5 gives 1-1 and 6 gives three
             // draws. The null entries, such as 3, fall through and are typed as an ordinary games
             // count.
@@ -477,19 +513,18 @@
             }
         }
         // With hot keys on, the result is keyed in the winner's games box, so a character typed
-        // here empties this box and sends the focus there. Return, Enter and Tab pass through, so
-        // the entry can still be confirmed or left.
-        if (matchPoints() && m_hotKeys->isChecked() && watched == m_loserGames && !text.isEmpty() &&
-            key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Tab) {
+        // in the loser's games box empties that box and sends the focus to the winner's.
+        if (m_hotKeys->isChecked() && watched == m_loserGames) {
             m_loserGames->clear();
             m_winnerGames->setFocus();
             return true;
         }
-        // The games box keeps its last character.
-        if (matchPoints() && watched == m_winnerGames && text.size() == 1 && text.at(0).isDigit()) {
+        // The winner's games box and the draws box keep the digit typed last.
+        if ((watched == m_winnerGames || watched == m_draws) && text.size() == 1 && text.at(0).isDigit()) {
             // The digit replaces the text instead of joining it: 2 typed over 1 gives "2", not
-            // "12".
-            m_winnerGames->setText(text);
+            // "12". The draws box has room for one character and would otherwise drop the digit
+            // while a count, such as the 0 of a new result, stands in it.
+            static_cast<QLineEdit *>(watched)->setText(text);
             return true;
         }
     }
